A failed screenshot save is hard to act on, and some saves that cannot yield a readable PNG are reported as successes. An image with no width or no height, or one too large for the single data chunk we write, should be refused before the target file is touched. When writing or closing fails, the truncated picture should not stay behind as a regular file that looks like a screenshot. SavePng keeps its bool result, but after a false one errno should hold the cause of the first failure. Pictures that save correctly today must keep their exact bytes.

SavePng reports through a single bool, and the lines that produce it have three weaknesses. It starts on `Bytes raw` without looking at the image's size, so nothing stops a size that PNG cannot express. When the write or the close fails, its own comment admits that the incomplete file stays in place. The cause of the failure is also not kept, because `fclose` runs after a short `fwrite` and may overwrite errno before the function returns.

The first weakness produces a wrong answer, not just a poor one. Take a surface of 0 by 0. The row loop does not run, `raw` stays empty, and `Stored` returns 11 bytes: the two-byte stream header, one empty last block of five bytes and the four-byte checksum. The file is then written, and SavePng returns true. PNG does not allow a width or height of zero, so a decoder rejects that file. With the new check the same surface gives false with errno set to EINVAL, and a file already at that path keeps its contents.

The other end of the range fails in the same way. PNG limits a chunk's length to 2^31 - 1, and the whole zlib stream goes into one chunk. A surface that only shows its background keeps no pixels, so a very large one costs little memory before it is saved. At 30000 by 30000 each row is one filter byte plus 90000 colour bytes, which makes 2,700,030,000 raw bytes. They need 41,200 stored blocks, so the stream is 2,700,236,006 bytes long, well over 2,147,483,647. Today the function builds all of that and can return true for a file that decoders refuse. With the check it returns false with EFBIG before it allocates any of those buffers.

I could split the stream over several data chunks instead, which PNG permits. That would add a feature for pictures of several gigabytes that a screenshot is unlikely to need, and it would still build them in memory. Refusing them is the smaller and more honest answer. The check has to come from the dimensions and not from `raw.size()`, because by the time `raw` exists the memory has already been spent.

To predict the stream's size I need the same block length that `Stored` uses, so the literal 65535 becomes a constant that both places share. If the two numbers could drift apart, the check would quietly become wrong. The calculation is in 64 bits: for two int dimensions the largest product is about 1.4e19, and the block headers add less than a hundredth of a percent, so the sum stays below the limit of about 1.8e19. Non-positive dimensions are turned away first, so the conversion to unsigned never sees a negative number.

For the cause I choose errno. The bool signature is declared in a header that other code relies on, and the script player tests it as `!SavePng(...)`, so the result type should stay. Printing to stderr from here would be the other quick way, but the player probably has its own message for a failed screenshot, and a second one would change the output of a script run. errno is already what `fopen` leaves behind on this platform, so the other failures simply join the same convention.

That convention needs some care about order. The first failure is the interesting one: after a short write caused by a full disk, whatever `fclose` says is secondary. The write and the close therefore move into one helper that returns the first cause, and it still closes the file in either case. It clears errno before each call and falls back to EIO when a call fails without setting it, because a cause of 0 would otherwise read as success. SavePng then sets errno after the cleanup, since removing the file can change errno as well.

Removing the truncated file needs a limit too. The path comes from a script, and it may name something like `/dev/full` or a symbolic link. Deleting a device node because a write to it failed would be far worse than the original problem, especially for a process running as root. So the file goes only when the path itself is a regular file, checked without following links. A symbolic link stays, and so does its truncated target, which I accept as the cautious choice. If the removal itself fails, it is ignored, because the write error is still what the caller needs to know.

A regular file that existed before the call is no worse off than today once the write has begun. Opening with "wb" has already emptied it, so its old contents are lost before the failure happens. Writing to a temporary name and renaming it would preserve them, but it would also replace links and devices on a successful save, which is a change of behaviour nobody needs here. When `fopen` itself fails, there is nothing to clean up, and its errno passes through.

As an example of a failed write, consider a small picture of 2 by 2 saved to `/dev/full`. Its few bytes probably fit in the stdio buffer, so `fwrite` reports them all as written and the failure appears in `fclose`. The present lines return false there, and the new lines do as well, with errno at ENOSPC and the device left alone. On a full disk with an ordinary path, the result is again false with ENOSPC, and the truncated file is gone.

Tests should pin down the refusals for a zero width and a zero height separately, each with an existing file at the path whose contents survive. A surface of 30000 by 30000 without pixels checks EFBIG cheaply, because no buffer is built. Saving to `/dev/full` covers the failed close and the surviving device, and a path in a missing directory covers ENOENT. An ordinary small picture should be compared byte for byte with today's output, since the block length keeps its value and the stream is built as before.

@@ -4,13 +4,21 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace win32 {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most bytes a stored block holds, and the most a PNG chunk may: its length field has 32 bits,
+// but the format leaves the highest one unused.
+const size_t kBlockLimit = 65535;
+const std::uint64_t kChunkLimit = 0x7FFFFFFF;
 
 // Works bit by bit with the reflected polynomial, so no table is needed. 0 - (crc & 1) is all ones
 // when the low bit is set and 0 when it is not, which applies the polynomial without a branch.
@@ -41,6 +49,14 @@
     Put32(out, Crc32(typed.data(), typed.size()));
 }
 
+// The size of the stream that Stored makes of `raw` bytes: two bytes of header, five before each
+// block and four of checksum.
+std::uint64_t StoredSize(std::uint64_t raw)
+{
+    std::uint64_t blocks = std::max<std::uint64_t>((raw + kBlockLimit - 1) / kBlockLimit, 1);
+    return 2 + 5 * blocks + raw + 4;
+}
+
 // The rows (each after its filter byte 0) as a zlib stream of stored blocks.
 Bytes Stored(const Bytes& raw)
 {
@@ -50,7 +66,7 @@
     do {
         // A stored block keeps its length in 16 bits: 70000 bytes become a block of 65535 and a
         // last one of 4465.
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
+        size_t length = std::min<size_t>(raw.size() - at, kBlockLimit);
         bool last = at + length == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<unsigned char>(length));
@@ -73,10 +89,48 @@
     return z;
 }
 
+// The errno value for an image whose size makes no valid file, or 0.
+int Refusal(const Surface& image)
+{
+    // PNG does not allow a width or a height of 0.
+    if (image.width <= 0 || image.height <= 0) return EINVAL;
+    // A row is its filter byte and three bytes a pixel; 64 bits hold the product of any two ints.
+    std::uint64_t row = 1 + 3 * static_cast<std::uint64_t>(image.width);
+    return StoredSize(row * static_cast<std::uint64_t>(image.height)) > kChunkLimit ? EFBIG : 0;
+}
+
+// Writes the bytes and closes the file, after a short write too. Returns 0, or the errno value of
+// the first step that failed (EIO if that step set none).
+int WriteAndClose(std::FILE* file, const Bytes& data)
+{
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) reason = errno != 0 ? errno : EIO;
+    // The result of fclose counts because buffered bytes may fail to reach the disk only then.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+    return reason;
+}
+
+// Removes what a failed write left, if it can. A device or a symbolic link at the path stays: it
+// is not the picture.
+void RemoveIncomplete(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
+// When the result is false, errno holds the reason.
 bool SavePng(const Surface& image, const std::string& path)
 {
+    // Checked before the file is opened, so that a refusal leaves an earlier file as it was.
+    if (int refusal = Refusal(image); refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     Bytes raw;
     for (int y = 0; y < image.height; y++) {
         raw.push_back(0);
@@ -96,11 +150,12 @@
     Chunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first so that the file is closed after a short write too. Its result counts
-    // because buffered bytes may fail to reach the disk only then. A failure leaves the incomplete
-    // file in place.
-    return std::fclose(file) == 0 && written;
+    int reason = WriteAndClose(file, png);
+    if (reason == 0) return true;
+    RemoveIncomplete(path);
+    // Set last, since the removal may change errno.
+    errno = reason;
+    return false;
 }
 
 }  // namespace win32
